Several rejection checks in the firmware image tests can pass without the rule they are meant to cover. A bad pointer and a bad checksum give the same code, the sixteen-byte image already fails on its first pointer, and the short program numbers are short or different on both sides at once. Tighten these cases so that each rule is exercised by itself, including texts that end exactly at the image's end or one byte past it, and program numbers containing a NUL. A failed pointer case should also identify itself unambiguously. Every existing check must remain.

The weakness is in what the rejection checks prove. `ReadImageVersions` answers `kFwBadChecksum` both for a wrong sum and for a pointer that leads outside the image; the firmware header documents that code for both faults. In the pointer loop, the test changes a pointer, calls `test::Seal` and expects that code. If the sealing ever went wrong, all these cases would still pass, because the checksum failure looks exactly like the layout failure. Asserting `ChecksumMatches` on the same bytes first closes that hole without asking the program for a new code.

The sixteen-byte image has a similar problem, and its comment is inaccurate. It says the image is too short to hold the pointers at all, but the pointer 16 bytes from the end fits at offset 0. With zero bytes there, the printer address is 0, which maps to image offset 0x011C0000, far outside sixteen bytes. The present lines can therefore be satisfied by the first pointer alone, and the missing second pointer, 20 bytes from the end, need not be considered at all.

I keep that zero-filled case and then make the first chain valid in the same buffer. Offset 0 leads to 4, offset 4 leads to 8, and the eight-byte text at 8 ends exactly at 16. `Seal` writes the last four bytes, which only changes the content of that text. The first chain then gives no reason to refuse the image, so the expected `kFwBadChecksum` can only come from the second pointer. A reader that returned success after the first chain, or mishandled the negative position, would now be caught.

The bounds in the loop are also loose for texts. `Case{0, 250}` asks for eight bytes from 250, which end at 258, two past the 256-byte image. A bound that was wrong by one would still refuse it. With 249 the text ends at 257, so I add that offset for both inner pointers, and I add 253 for the first outer pointer, where a four-byte pointer also ends at 257. The existing cases stay, including the ones that wrap around.

A tight refusal needs its accepting counterpart, otherwise a reader that refuses too much passes as well. In `ReadsBothVersionTexts` I point the second text at 248, so that it covers bytes 248 to 255. It must be accepted, because all eight bytes lie inside the image. The text then includes the four checksum bytes, so I compare it with the same slice of the sealed image rather than with a literal. The first text must still read `FT066197`.

The loop prints only `c.at` when it fails, yet 256 - 16 occurs with both 300 and 0xFFFFFFFF, so the message cannot say which case broke. Printing the offset next to the position settles that. I prefer this to splitting the table into separate tests, since the setup is identical for every row.

For checksums, `"abc"` is expected to fail because it is shorter than four bytes, but its bytes are not zero, so an implementation that padded a short image with zeros would probably refuse it anyway. Three NUL bytes and an empty image both have a sum of zero, so only the length rule can refuse them. They sit well beside the four NUL bytes that must be accepted.

The program number checks have the same flaw. The `Version` helper leaves NULs after a short text, whereas `MakeImage` fills up with spaces. `Version("FT06619")` against `"066"` therefore compares what is left after the lead, `6619` plus one NUL, with `66`: the image side has five characters and the two sides are not equally short. I make the helper fill with spaces, which is how these test images hold short texts, and the expected answer stays false because the printer side has two characters. Then I add `FT066197` against `06619`, where only the printer side is short, and `FT006619` against `066197`, where only the image side is, with four characters left that agree as far as they go.

Finally, the header says a program number ends at its first NUL, and I want that pinned in both directions. `066197` followed by a NUL and two more characters must fit `FT066197`. For the refusal I pass an explicit eight-byte image text ending in a NUL and a program number `06619` plus a NUL. Compared blindly, both sides offer the same five characters and would fit; with the number ending at the NUL, only four remain, so the answer must be false. Ordinary digits after the NUL would not show this, since the NUL itself would already cause a mismatch.

@@ -12,8 +12,10 @@
     return std::string(t.data(), t.size());
 }
 
+// The text as a test image holds it: a short one is filled up with spaces, as in MakeImage.
 VersionText Version(std::string_view text) {
-    VersionText v{};
+    VersionText v;
+    v.fill(' ');
     for (std::size_t i = 0; i < v.size() && i < text.size(); ++i)
         v[i] = text[i];
     return v;
@@ -25,6 +27,13 @@
     ASSERT_EQ(ReadImageVersions(MemoryImage(image), &v), kFwOk);
     EXPECT_EQ(Text(v.first), "FT066197");
     EXPECT_EQ(Text(v.second), "2.00    ");
+    // A text may end where the image ends: its last eight bytes are still inside.
+    std::string last = image;
+    test::PutLe32(last, 4, test::PrinterAddress(248));
+    test::Seal(last);
+    ASSERT_EQ(ReadImageVersions(MemoryImage(last), &v), kFwOk);
+    EXPECT_EQ(Text(v.first), "FT066197");
+    EXPECT_EQ(Text(v.second), last.substr(248));
 }
 
 TEST(FirmwareImage, ChecksumIsTheSumOfEveryOtherByte) {
@@ -36,26 +45,40 @@
     image[20001] = static_cast<char>(image[20001] - 1);  // the same sum again
     EXPECT_EQ(ReadImageVersions(MemoryImage(image), &v), kFwOk);
     EXPECT_FALSE(ChecksumMatches(MemoryImage("abc")));
+    // Too short even where the sum of what is there would be zero.
+    EXPECT_FALSE(ChecksumMatches(MemoryImage(std::string_view("\0\0\0", 3))));
+    EXPECT_FALSE(ChecksumMatches(MemoryImage(std::string_view())));
     EXPECT_TRUE(ChecksumMatches(MemoryImage(std::string_view("\0\0\0\0", 4))));
 }
 
 TEST(FirmwareImage, PointersMustStayInsideTheImage) {
     ImageVersions v;
-    // Too short to hold the pointers at all.
+    // Sixteen bytes hold the first outer pointer, here leading outside, but not the second.
     std::string tiny(16, '\0');
     test::Seal(tiny);
+    EXPECT_TRUE(ChecksumMatches(MemoryImage(tiny)));
+    EXPECT_EQ(ReadImageVersions(MemoryImage(tiny), &v), kFwBadChecksum);
+    // With the first chain whole (0 leads to 4, 4 to the text at 8) the second is still missing.
+    test::PutLe32(tiny, 0, test::PrinterAddress(4));
+    test::PutLe32(tiny, 4, test::PrinterAddress(8));
+    test::Seal(tiny);
+    EXPECT_TRUE(ChecksumMatches(MemoryImage(tiny)));
     EXPECT_EQ(ReadImageVersions(MemoryImage(tiny), &v), kFwBadChecksum);
     struct Case {
         std::size_t at;
         std::uint32_t offset;
     };
     // The outer pointers, then the inner ones, aimed past the end (or wrapping around).
-    for (const Case c : {Case{256 - 16, 300}, Case{256 - 20, 253}, Case{0, 250},
-                         Case{4, 0xFFFFFFFE}, Case{256 - 16, 0xFFFFFFFF}}) {
+    for (const Case c : {Case{256 - 16, 300}, Case{256 - 16, 253}, Case{256 - 20, 253},
+                         Case{0, 250}, Case{0, 249}, Case{4, 249}, Case{4, 0xFFFFFFFE},
+                         Case{256 - 16, 0xFFFFFFFF}}) {
         std::string image = test::MakeImage("FT066197", "2.00");
         test::PutLe32(image, c.at, test::PrinterAddress(c.offset));
         test::Seal(image);
-        EXPECT_EQ(ReadImageVersions(MemoryImage(image), &v), kFwBadChecksum) << c.at;
+        // A wrong checksum has the same code, so it must be ruled out first.
+        EXPECT_TRUE(ChecksumMatches(MemoryImage(image))) << c.at << " leads to " << c.offset;
+        EXPECT_EQ(ReadImageVersions(MemoryImage(image), &v), kFwBadChecksum)
+            << c.at << " leads to " << c.offset;
     }
 }
 
@@ -68,6 +91,13 @@
     EXPECT_FALSE(VersionFitsPrinter(Version("FT0001  "), "0001  "));
     EXPECT_FALSE(VersionFitsPrinter(Version("FTFTFT00"), "FT00"));
     EXPECT_FALSE(VersionFitsPrinter(Version("FT06619"), "066"));
+    // Nor when one side alone is short and agrees as far as it goes.
+    EXPECT_FALSE(VersionFitsPrinter(Version("FT066197"), "06619"));
+    EXPECT_FALSE(VersionFitsPrinter(Version("FT006619"), "066197"));
+    // The program number ends at its first NUL, even where the image's text has one too.
+    EXPECT_TRUE(VersionFitsPrinter(Version("FT066197"), std::string_view("066197\0xx", 9)));
+    EXPECT_FALSE(VersionFitsPrinter(Version(std::string_view("FT06619\0", 8)),
+                                    std::string_view("06619\0", 6)));
     // The image's text is eight characters with no terminator: nothing past them is read.
     EXPECT_TRUE(VersionFitsPrinter(Version("FTF12345"), "12345"));
 }
